The spectrum file fuzz target reuses its tables from one input to the next, and in a fresh process they start out empty. A load that fails to clear a table is therefore caught only when an earlier input happens to have left something behind, and the saved crash input then passes when replayed alone. The read buffer of the second load, the one that reloads the saved spectrum, is not checked at all. Each input should show by itself whether both loads clear their tables, and both read buffers should be checked, so that a failure can be reproduced.

The fuzz target makes one TTables object through make_unique, holds it in a static and uses it for every input. PlaceSpectrumRecords promises that the store is cleared and that the undo table holds the raw records from slot 0 on, with the rest empty. The target compares Store with Expected and the tail of Undo with Empty, so at first sight the clearing is covered. Whether those comparisons can fail, however, depends on what the tables held before the load.

In a fresh process they hold nothing. A TPointSlot defaults to X 0 and Y 65535, which is exactly the empty slot, so Store, Undo, Again and AgainUndo all begin in the state that a correct load would have cleared them to. On the first input, a load that skips the clearing cannot be told from one that does it. Only later inputs can expose it, and only if an earlier input left a slot occupied that the current one does not fill.

That makes a real failure hard to use. The fuzzer saves the input on which the process aborted, but the cause also includes the input before it. Replaying the saved file alone starts from empty tables again, and the check passes. A fuzz target should depend on its input only, and this one does not.

The clearest example is an input of zero bytes. Suppose the load returned early for an empty file and left both tables alone. In a fresh process, stats.Records is 0, stats.TrailingBytes is 0, the memcmp over all 65536 slots of Undo finds them empty, and Store equals Expected. The saved bytes are empty too, so the second load does the same and passes. With a leftover in every slot before the load, slot 0 of Undo holds X 1 and Y 4096 instead of an empty slot, and the run aborts on that input alone.

A second example is the four bytes 0A 00 64 00, which are one record with X 10 and Y 100. If the store were not cleared, a fresh process would still end with slot 10 set and all the others empty, and the comparison with Expected would succeed. With the leftovers in place, the other 65535 slots of Store would still hold X 1 and Y 4096, so the comparison fails at once. A correct load gives the same tables as it does today, because nothing of the leftovers may survive it.

The second load has a further gap. The target passes AgainUndo to PlaceSpectrumRecords, but the checks that follow look at Again and at three of the counts. Whatever ends up in AgainUndo goes unnoticed. The same rule applies to that table as to Undo, so I want one check of the read buffer that serves both loads. I put the load and its check into PlaceOverLeftovers, so that neither call can do the one without the other. The comparisons of Records and TrailingBytes with the length of the bytes move there as well, which means that the second load is also held to its record count.

The obvious alternative is to make a new TTables for each input. That removes the dependence on earlier inputs, but in the wrong direction: each run would start from empty tables, and a missing clear would never be found. Calling ClearPoints on the tables before each load has the same effect. Loading some fixed file first would leave only the slots of that file occupied, so a load that clears part of a table could still slip through. Filling every slot is the simple way to make any omission visible.

The value of the leftover matters. It has to differ from an empty slot, and in the store it also has to differ from anything a load may place there. A stray record meets both conditions: its Y lies between 4096 and 65519, and the load drops such records. I take MaxAmplitudeCode + 1, which is 4096, and X 1. In the undo table a file may well contain that very record, since the read buffer keeps strays. If so, the slot is right whichever way it came by the value, and the slots past the last record still have to be empty.

The largest input has 65536 records. The tail comparison then has a length of zero and starts one past the end of the table, just as the present memcmp does, so this bound needs no special treatment. An input with one to three trailing bytes is also unaffected, because the record count comes from integer division and RecordAt reads whole records only.

The model loop decodes each record from data and compares it with Undo in the same pass. Since the read buffer is now checked for the saved bytes too, the decoding has to work on a QByteArray, and I share it through RecordAt. The loop keeps its classification and its counting as they are. Each run now fills four tables of 65536 four-byte slots, which is 256 KiB each. The target already compares whole tables of that size on every input, so I expect the cost to be acceptable, although the drop in executions per second still has to be measured.

This file is itself the test, so what has to be pinned down is that it fails when it should. The way to confirm that is to disable the clearing of the store, and then separately that of the undo table, in a local build, and to run a fresh process on the empty input and on the four-byte input above. Both should abort in each case. With the load as its header describes it, every check should pass for any input, because none of them expects more than that description promises.

@@ -4,6 +4,9 @@
 // slot is empty, a point at its own field code or a parameter record at its
 // code, the last record of a slot wins, and the loaded spectrum saved and
 // loaded again comes back the same, without a record dropped or replaced.
+// Both loads go into tables with a leftover in every slot, so a load that
+// does not clear what was there before fails on any input by itself, and the
+// saved input of a crash is enough to repeat it.
 #include "spectrum/point_store.h"
 #include "spectrum/spectrum_file.h"
 
@@ -25,6 +28,43 @@
     return std::memcmp(a.data(), b.data(), sizeof(TPointTable)) == 0;
 }
 
+// What every slot of both tables holds before a load: a stray record, which
+// is not an empty slot and which no load may leave in a spectrum.
+constexpr TPointSlot Leftover{1, MaxAmplitudeCode + 1};
+
+// Record i of a spectrum file's bytes.
+TPointSlot RecordAt(const QByteArray& bytes, int i) {
+    const char* record = bytes.constData() + qsizetype(i) * SpectrumRecordSize;
+    return TPointSlot{qFromLittleEndian<quint16>(record),
+                      qFromLittleEndian<quint16>(record + 2)};
+}
+
+// Whether a read buffer holds the raw records of these bytes from slot 0 on
+// and nothing but empty slots after them.
+bool HoldsRawRecords(const TPointTable& undo, const QByteArray& bytes, const TPointTable& empty) {
+    const int records = static_cast<int>(bytes.size() / SpectrumRecordSize);
+    for (int i = 0; i < records; ++i) {
+        if (undo[i] != RecordAt(bytes, i))
+            return false;
+    }
+    return std::memcmp(undo.data() + records, empty.data() + records,
+                       sizeof(TPointSlot) * std::size_t(PointSlotCount - records)) == 0;
+}
+
+// Places the bytes into tables full of leftovers and checks what holds for
+// any load: the size of the file as counted, and the read buffer. The store
+// is left to the caller to check.
+TLoadStats PlaceOverLeftovers(const QByteArray& bytes, TPointTable& store, TPointTable& undo,
+                              const TPointTable& empty) {
+    store.fill(Leftover);
+    undo.fill(Leftover);
+    const TLoadStats stats = PlaceSpectrumRecords(bytes, store, undo);
+    Check(stats.Records == static_cast<int>(bytes.size() / SpectrumRecordSize));
+    Check(stats.TrailingBytes == static_cast<int>(bytes.size() % SpectrumRecordSize));
+    Check(HoldsRawRecords(undo, bytes, empty));
+    return stats;
+}
+
 struct TTables {
     TPointTable Store, Undo, Expected, Again, AgainUndo, Empty;
     std::vector<int> Touched;
@@ -36,6 +76,8 @@
     // The reader refuses a longer file before anything is placed.
     if (size > std::size_t(MaxSpectrumRecords) * SpectrumRecordSize + SpectrumRecordSize - 1)
         return 0;
+    // Made once and kept for the inputs that follow; no check may depend on
+    // what an earlier input left in them.
     static const auto t = [] {
         auto tables = std::make_unique<TTables>();
         ClearPoints(tables->Empty);
@@ -44,20 +86,16 @@
     }();
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const TLoadStats stats = PlaceSpectrumRecords(bytes, t->Store, t->Undo);
+    const TLoadStats stats = PlaceOverLeftovers(bytes, t->Store, t->Undo, t->Empty);
 
     const int records = static_cast<int>(size / SpectrumRecordSize);
-    Check(stats.Records == records);
-    Check(stats.TrailingBytes == static_cast<int>(size % SpectrumRecordSize));
 
     // A plain model of the placing rule, on the slots the file touches.
     int empty = 0;
     int overwritten = 0;
     t->Touched.clear();
     for (int i = 0; i < records; ++i) {
-        const TPointSlot record{qFromLittleEndian<quint16>(data + 4 * i),
-                                qFromLittleEndian<quint16>(data + 4 * i + 2)};
-        Check(t->Undo[i] == record);
+        const TPointSlot record = RecordAt(bytes, i);
         int slot = -1;
         if (record.Y == EmptyY)
             ++empty;
@@ -73,8 +111,6 @@
             t->Touched.push_back(slot);
         t->Expected[slot] = record;
     }
-    Check(std::memcmp(t->Undo.data() + records, t->Empty.data() + records,
-                      sizeof(TPointSlot) * std::size_t(PointSlotCount - records)) == 0);
     Check(stats.Points + stats.Parameters + stats.Stray + empty == records);
     Check(stats.Overwritten == overwritten);
     Check(Same(t->Store, t->Expected));
@@ -90,7 +126,7 @@
     // and the same file once more.
     const QByteArray saved = SpectrumFileBytes(t->Store);
     Check(saved.size() == qsizetype(t->Touched.size()) * SpectrumRecordSize);
-    const TLoadStats again = PlaceSpectrumRecords(saved, t->Again, t->AgainUndo);
+    const TLoadStats again = PlaceOverLeftovers(saved, t->Again, t->AgainUndo, t->Empty);
     Check(Same(t->Again, t->Store));
     Check(again.Stray == 0 && again.Overwritten == 0 && again.TrailingBytes == 0);
     Check(SpectrumFileBytes(t->Again) == saved);
